The new-image dialog gives no feedback on what its width, height and depth amount to. The user cannot see how much pixel data the chosen image will hold, although the largest choice runs to hundreds of megabytes, and the preset menu does not show when the controls already match one of its entries. Please show the size of the pixel data in the dialog, and tick every preset that equals the current choice. Both should stay correct while the user types, picks a depth, chooses a preset or edits the presets. Captions, menu order and returned values stay the same.

The dialog has two spin boxes and a depth list, and today it shows exactly what was put into them and nothing about the result. A width of 9999 and a height of 9999 look as harmless as 640 and 480. Somebody who picks 32 bits for an image that large only learns its cost after pressing OK. The numbers needed to state that cost are already in the controls, so this dialog is the right place to show it.

The preset menu has the matching gap. Each preset becomes a plain action with a caption and a handler that writes width, height and depth into the controls. Nothing leads back from the controls to the menu, so a user who opens it cannot tell whether the present choice is one of the presets. A tick is the usual way for a menu to say so, and it leaves the captions and the order of the items alone.

Both pieces of feedback depend on the same three values and go stale at the same moments, so I want one function that refreshes them together. ShowChoice reads the width, height and depth through the dialog's public getters, sets the text of a label and then sets the ticks. It can be a free function in an unnamed namespace, because PresetMenu and the getters are public and the label can be found by its object name. That way the class declaration stays as it is.

The refresh has to run whenever a control changes, so the constructor connects valueChanged of both spin boxes and currentIndexChanged of ComboBit to it. I considered refreshing the ticks only when the menu is about to show. That would serve the menu, but the label is always on screen and needs the change signals anyway, and one trigger for both is easier to reason about. I select the signals with QOverload, because some Qt versions overload them and the plain member pointer would then be ambiguous.

The pixel data is not simply width times height times depth. The image is probably kept as a device-independent bitmap, since the depths are those of that format, and its rows are padded to four bytes. A 1-bit row of 100 pixels therefore takes 16 bytes and not 13. A 15-bit pixel also occupies two bytes, as a 16-bit one does. PixelBytes accounts for both, and it computes in int64_t so that the arithmetic has room to spare.

With 640 by 480 at 24 bits, a row takes 1920 bytes and the image 921600 bytes, so the label reads 900.0 KiB in an English locale. At 15 bits the same size gives 614400 bytes, or 600.0 KiB. The largest choice, 9999 by 9999 at 32 bits, comes to 399920004 bytes and reads 381.4 MiB. Under the present code the dialog shows none of these figures.

For the wording I rely on QLocale::formattedDataSize, which supplies the number and the unit in the user's locale. The label carries no further word, because a caption would need a key in the language files, and those do not change here. An amount with a unit below the depth list explains itself well enough. The figure covers pixel data only, so I do not present it as the program's total memory use or as the size of a saved file.

Ticking needs a definition of equality, and comparing the raw preset with the controls is not enough. The spin boxes clamp to 1 through 9999, and the handler selects 24 when a preset has a depth outside the list. A hand-written preset of 20000 by 100 at 12 bits therefore leaves 9999, 100 and 24 in the controls. A raw comparison would leave that preset unticked right after the user chose it.

So I first reduce each preset to what the controls can hold. ChoiceOf clamps both sides and replaces an unknown depth with 24, and the handler and the tick then use the same reduced values. For the preset above, choosing it gives 9999, 100 and 24 as it does today, and the item is ticked, while its caption still comes from the unreduced preset. The limits 1 and 9999 become constants that setRange shares with ChoiceOf, because the two must not drift apart. With the depth already known to be valid, the handler can call SetBitCount and still select the same row.

Each action keeps its reduced choice in QAction::data. I could instead compare the menu's items with FPresets by position, but the list is reloaded before the menu is rebuilt, so for a short while the two need not agree. The existing handler already captures its preset by value to stay independent of that list, and storing the values in the action follows the same idea. A QVariantList of three integers can be compared directly and needs no registration of TNewSize as a meta type.

Making the items checkable has one side effect that must be handled. Qt flips the check state of a checkable action when the user chooses it, before triggered is emitted. If the controls already hold that preset, none of their values change, so no change signal arrives and the tick would simply vanish. For that reason the handler calls ShowChoice itself after writing the controls. Calling setChecked from the refresh does not emit triggered, so this cannot loop.

Several presets may reduce to the same choice, and then each of them is ticked. An exclusive action group would allow only one tick, and it would also have to cope with the common case that no preset matches. Independent ticks cover zero, one or several matches without extra rules. Separators and the entry that edits the presets are not checkable, so the refresh skips them.

The refresh also has to run when the menu is rebuilt, because new actions start unticked. I put it at the end of BuildPresetMenu. The constructor ends with that call, so the label has its first text before any control has changed, and SetParams rebuilds its menu last as well. A new dialog holds 1 by 1 at 24 bits, which pads to a single 4-byte row and reads 4 bytes. SetParams may refresh several times in a row, but each pass only sets one text and walks a short menu.

A test should set 640, 480 and 24 with a file that holds this preset, and check that its action is ticked and that the label reads the expected amount. It should then change the width and see the tick disappear, and trigger an already ticked action and see the tick stay. A preset outside the limits deserves its own case for the clamped values, and a 15-bit and a 1-bit size should pin down the padding. The expected label text is best built with QLocale, so that it does not depend on the machine's locale. The present checks, such as height 99999 coming back as 9999 and depth 12 leaving 24 on a new form, should hold unchanged.

@@ -4,6 +4,10 @@
  * fills the controls, loads the presets and rebuilds the menu. Choosing a preset writes into the
  * same controls that GetParams reads, so the menu keeps no result of its own. After the presets
  * are edited, the list is read again from the file and the menu rebuilt.
+ *
+ * ShowChoice tells the user what the controls amount to: a label gives the size of the pixel data,
+ * and the menu ticks the presets that equal the choice. It runs after every change of a control and
+ * after every rebuild of the menu.
  */
 #include "editor/dialogs/FormNewImg.h"
 
@@ -11,16 +15,70 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "editor/dialogs/DialogSupport.h"
 #include "platform/Stream.h"
 #include "widgets/VellApplication.h"
 
 namespace vell {
+
+namespace {
+
+// The smallest and the largest width and height that the controls take.
+constexpr int32_t MinImageSide = 1;
+constexpr int32_t MaxImageSide = 9999;
+
+// The object name under which ShowChoice finds the label that the constructor makes.
+constexpr const char* MemoryLabelName = "LabelMemory";
+
+// The size of an image's pixel data in bytes. Each row is padded to a multiple of four bytes, and a
+// 15-bit pixel takes two bytes, as a 16-bit one does. The largest choice, 9999 x 9999 at 32 bits,
+// comes to 399920004.
+int64_t PixelBytes(const TNewSize& choice) {
+    const int64_t bitsPerPixel = choice.Bpp == 15 ? 16 : choice.Bpp;
+    const int64_t rowBytes = (choice.Width * bitsPerPixel + 31) / 32 * 4;
+    return rowBytes * choice.Height;
+}
+
+// What the controls hold once preset is chosen: the sides are clamped to the range of the spin
+// boxes, and a depth that is not in NewImageDepths becomes 24.
+TNewSize ChoiceOf(const TNewSize& preset) {
+    return {std::clamp(preset.Width, MinImageSide, MaxImageSide),
+            std::clamp(preset.Height, MinImageSide, MaxImageSide),
+            NewImageDepthIndex(preset.Bpp) >= 0 ? preset.Bpp : 24};
+}
+
+// A choice in a form that QAction::data can keep and that can be compared.
+QVariantList ChoiceData(const TNewSize& choice) {
+    return {choice.Width, choice.Height, choice.Bpp};
+}
+
+// Ticks each preset that equals choice, several when they lead to the same values. Dividers and
+// "Edit..." are not checkable and are passed over.
+void MarkPresets(const QMenu& menu, const TNewSize& choice) {
+    const QVariantList current = ChoiceData(choice);
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (item->isCheckable()) item->setChecked(item->data().toList() == current);
+    }
+}
+
+// Brings the label and the ticks in line with the controls.
+void ShowChoice(const TFormNewImg& form) {
+    const TNewSize choice = {form.GetImageWidth(), form.GetImageHeight(), form.GetBitCount()};
+    auto* label = form.findChild<QLabel*>(MemoryLabelName);
+    label->setText(QLocale().formattedDataSize(PixelBytes(choice), 1));
+    MarkPresets(*form.PresetMenu(), choice);
+}
+
+} // namespace
 
 TFormNewImg::TFormNewImg(QWidget* parent) : TFormLang(parent) {
     setObjectName("FormNewImg");
@@ -34,7 +92,7 @@
     // The boxes clamp whatever SetImageWidth and SetImageHeight pass in: 0 becomes 1 and 20000
     // becomes 9999.
     for (QSpinBox* spin : {EditWidth, EditHeight})
-        spin->setRange(1, 9999);
+        spin->setRange(MinImageSide, MaxImageSide);
     ComboBit = new QComboBox(this);
     ComboBit->setObjectName("ComboBit");
     FillDepthList(ComboBit);
@@ -50,6 +108,12 @@
     grid->addWidget(labelHeight, 1, 0);
     grid->addWidget(EditHeight, 1, 1);
     grid->addWidget(ComboBit, 2, 0, 1, 2);
+    // The label shows just an amount and its unit, both worded by QLocale, so it needs no text from
+    // the language files.
+    auto* labelMemory = new QLabel(this);
+    labelMemory->setObjectName(MemoryLabelName);
+    labelMemory->setAlignment(Qt::AlignRight);
+    grid->addWidget(labelMemory, 3, 0, 1, 2);
     layout->addLayout(grid);
 
     BtnPreset = new QPushButton(DialogText("Common", "Preset", "Preset"), this);
@@ -66,11 +130,18 @@
     BtnPreset->setMenu(FMenu);
     layout->addWidget(BtnPreset);
     layout->addWidget(MakeOkCancel(this));
+    // Connected only now, because ShowChoice needs the label and the menu to exist. BuildPresetMenu
+    // below then gives the label its first text.
+    for (QSpinBox* spin : {EditWidth, EditHeight})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { ShowChoice(*this); });
+    connect(ComboBit, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowChoice(*this); });
     BuildPresetMenu();
 }
 
 // The file name must be stored before LoadPresets, which reads it from the field, and the menu is
-// rebuilt last from the loaded list.
+// rebuilt last from the loaded list. The rebuild also ticks the presets that equal the values set
+// here.
 void TFormNewImg::SetParams(const TNewImageParams& params) {
     SetImageWidth(params.Width);
     SetImageHeight(params.Height);
@@ -148,17 +219,27 @@
         if (preset.IsSeparator()) {
             action->setSeparator(true);
         } else {
+            // The tick and the handler share these values, so a preset outside the limits of the
+            // controls is ticked as well once it has been chosen.
+            const TNewSize choice = ChoiceOf(preset);
             action->setText(QString::fromStdString(SizePresetCaption(preset)));
-            // The preset is captured by value, so the action does not depend on FPresets, which a
-            // later LoadPresets clears.
-            connect(action, &QAction::triggered, this, [this, preset] {
-                SetImageWidth(preset.Width);
-                SetImageHeight(preset.Height);
-                SelectDepthOr24(ComboBit, preset.Bpp);
+            action->setCheckable(true);
+            action->setData(ChoiceData(choice));
+            // The action keeps its values itself, here and in its data, so it does not depend on
+            // FPresets, which a later LoadPresets clears.
+            connect(action, &QAction::triggered, this, [this, choice] {
+                SetImageWidth(choice.Width);
+                SetImageHeight(choice.Height);
+                SetBitCount(choice.Bpp);
+                // Qt has just flipped the tick of this action. When the controls held the preset
+                // already, none of them signals a change, so the tick is put right here.
+                ShowChoice(*this);
             });
         }
         FMenu->insertAction(before, action);
     }
+    // New actions start without a tick.
+    ShowChoice(*this);
 }
 
 void TFormNewImg::EditPresets() {
